The datagram fuzz target promises that AddressSanitizer sees any overread. But when a receive takes only the start of a longer input, or a payload is smaller than its room, a short overread lands in valid memory. Make such overreads show up in the split and write-back check.

split_and_write_back takes the first n bytes of the input and passes the pointer straight to read_datagram. The comment at the top relies on the input lying in a heap block of exactly its size, which helps only when n is the whole input. If n is smaller, the bytes after the datagram still belong to the same block, so AddressSanitizer has nothing to object to. The writing half has the same weakness: the payload buffer is allocated with capacity bytes, while write_datagram should read only pdu.payload.size of them.

Take a 2000-byte input with n at 1500 and capacity at 1485. A read of byte 1500 by read_datagram hits the cut-off part of the input and passes unnoticed. With the first n bytes copied into a vector of their own, the same read falls just past a 1500-byte block and is reported. Likewise, a 20-byte datagram leaves 5 payload bytes in a 1485-byte buffer. A stray read of payload byte 5 by write_datagram finds a zero today, but leaves the block once those 5 bytes have their own vector.

I put the copies inside split_and_write_back rather than at its callers, so that the guarantee holds for whatever n and capacity it is given. Shrinking the payload vector in place is not enough, because resize keeps the larger allocation. I copy from pdu.payload.data, so the round trip still tests what read_datagram left in the PDU, and the final comparison still runs against the input itself.

With n at 0 the copy is empty and its data pointer may be null. That is fine, since read_datagram promises -1 for fewer than 15 bytes. An empty payload may likewise give a null pointer with size 0, which a capacity of 0 can already produce today. The existing requirements keep their conditions and messages. The inputs worth keeping as seeds are one longer than 1500 bytes and one with a payload of a few bytes.

@@ -1,7 +1,9 @@
 // Fuzz target: the datagram format. The input is one datagram as a receive
 // hands it over; splitting it into a PDU and writing that PDU back must give
 // the same bytes, and nothing is read past the datagram (the input lies in a
-// heap block of exactly its size, so AddressSanitizer sees any overread).
+// heap block of exactly its size, and so do the copies made of a datagram that
+// a receive cuts from it and of the payload split off, so AddressSanitizer
+// sees any overread).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +23,14 @@
 }
 
 // Splits the first n bytes with room for capacity payload bytes, as IP_recv does.
+// They are split from a copy of exactly n bytes: where n cuts the input short,
+// an overread in place would only reach the rest of the input.
 void split_and_write_back(const char* in, int32_t n, int32_t capacity) {
+  const std::vector<char> datagram(in, in + n);
   std::vector<char> payload(static_cast<size_t>(capacity));
   const velto_header untouched{7, 7, 7, 7, 7, 7, 7};
   velto_pdu pdu{untouched, {payload.data(), capacity}};
-  const int32_t size = read_datagram(in, n, &pdu);
+  const int32_t size = read_datagram(datagram.data(), n, &pdu);
   if (n < kHeaderSize) {
     require(size == -1, "a datagram shorter than 15 bytes is refused");
     require(same_header(pdu.header, untouched) && pdu.payload.size == capacity,
@@ -35,6 +40,10 @@
   const int32_t expected = n - kHeaderSize < capacity ? n - kHeaderSize : capacity;
   require(size == expected && pdu.payload.size == expected,
           "the payload is the rest of the datagram, cut to the capacity");
+  // Written back from a block of the payload's own size: the spare room of the
+  // receive's buffer would hide an overread by the writer.
+  std::vector<char> body(pdu.payload.data, pdu.payload.data + expected);
+  pdu.payload.data = body.data();
   std::vector<char> back(static_cast<size_t>(datagram_size(pdu)));
   require(back.size() == static_cast<size_t>(kHeaderSize + expected), "datagram size");
   write_datagram(pdu, back.data());
